When the platform cannot say whether ssh-shell is enabled, setting an SSH profile still writes the new policy, restarts nothing and reports success, so a running daemon may keep its old settings. Such a call should fail with the generic error and leave the stored policy untouched.

The restart condition in SshPolicySet compares OLIBServiceIsEnabled("ssh-shell") with 1. That function returns 1 for enabled, 0 for disabled and a negative value on failure, so a failed lookup is treated exactly like a disabled service. The condition is then false, no restart happens and the handler reaches SetSuccess. The new drop-in is on disk, but a daemon that is in fact running has not read it.

Checking for a negative value at the restart would be the smallest fix, but the drop-in is already written by then. If the caller repeated the request, current would equal wanted, same would be true, and the call would succeed without any restart. I could write the old policy back, but that is a second write that can fail too. It is simpler to ask for the state before ORVASshdPolicySet, next to the read of the current policy, and to return through Fail while nothing has changed. Fail also logs the last error, so it has to come straight after the lookup.

Take a changed profile and a lookup that returns -1. Today -1 == 1 is false, so the policy is written and the caller gets success. With the early check, the caller gets SSHPOLICY_ERR_GENERIC and the policy stays as it was. With a lookup of 0, the policy is written and nothing restarts, and with 1 a changed policy still leads to a restart, both as now. One result differs for an unchanged profile: a failed lookup now makes that call fail too, because the check comes before the comparison. I accept that, since the handler cannot vouch for the service in that state.

The value is slightly older when the restart uses it, but the host runs state-changing API calls one at a time, so another module's call cannot switch the service in between. A test should make the lookup fail and check for the generic error, an unchanged drop-in and no restart. It should then repeat the call with a working lookup and expect one restart.

@@ -111,6 +111,13 @@
   // Read before the write, which replaces it; the comparison at the end needs the earlier state to
   // tell whether a restart is due.
   if (ORVASshdPolicyGet(&current) != 0) return Fail(response, SSHPOLICY_ERR_GENERIC, "cannot read the drop-in");
+  // Asked before the write too, so that a failure leaves the old policy in place. After the write
+  // it would be too late: a repeated call would find the policy unchanged, restart nothing and
+  // report success while the running daemon still used its old settings.
+  const int32_t enabled = OLIBServiceIsEnabled("ssh-shell");
+  if (enabled < 0) {
+    return Fail(response, SSHPOLICY_ERR_GENERIC, "cannot tell whether ssh-shell is enabled");
+  }
   std::string not_effective;
   if (ORVASshdPolicySet(wanted, &not_effective) != 0) {
     if (OLIBCErrGet() == OLIBC_ERR_NO_HOST_KEY) {
@@ -147,8 +154,9 @@
   };
   const bool same = same_settings(current, wanted);
   // The running daemon reads the new drop-in at its restart; socket
-  // activation reads it at each connection.
-  if (!same && OLIBServiceIsEnabled("ssh-shell") == 1 && OLIBServiceRestart("ssh-shell") < 0) {
+  // activation reads it at each connection. A disabled service (0) is
+  // left alone; a failed lookup has already been answered above.
+  if (!same && enabled == 1 && OLIBServiceRestart("ssh-shell") < 0) {
     return Fail(response, SSHPOLICY_ERR_GENERIC, "cannot restart ssh-shell");
   }
   response->SetSuccess(Json::Value());
